Several places in the shop look up a list entry by an index that may be out of range: the category of the character on the stand, the camera of a tab, the name of the worn character, the part unlocked by a video and the button to mark as chosen. Each spells out the same two bounds and the same cast by hand, so the actual action is hard to see and a slip in one bound would be easy to miss. Please state that rule once for these lookups. The shop's behaviour must stay exactly as it is, including for bad indices.

The five lookups named in the task share one pattern. The index is a signed int, so the code tests that it is not negative, casts the list's size to int to test the upper bound, and then casts the index to size_t to subscript. TabChanged does this for customCams, CategoryAt for the character's categories, SwitchPlayer for roster->characters, RefreshedSpawnedUI for _spawnHolder, and UnlockByVideo does it twice in a row, once for the category and once for the part.

None of these checks is wrong today. The trouble is that the rule is written in two opposite forms: some places ask whether the index is inside, others whether it is outside and then return. A reader has to verify each comparison separately, and a future lookup will probably be made by copying one of them. In UnlockByVideo, the two long conditions take up more room than the work they protect, which is storing ownership and setting the category's selected index.

I want a single file-local function, EntryAt, that takes a list and an int index and returns a pointer to the entry, or nullptr when the index is outside the list. A pointer suits this code because CategoryAt already answers that way, so the convention is familiar. It also joins the check to the access: the caller cannot get at the entry without receiving the result of the check. A plain boolean range test would remove the comparisons but leave every caller to do the subscript and cast itself, and the two could still drift apart.

It belongs next to SetShown in the anonymous namespace, since it needs nothing from ShopController and the class declaration can stay as it is. I make it a template over the list type rather than over the element type, so that constness follows from the argument. The roster is held through a pointer to const, so its lookup yields a pointer to a const RosterCharacter, while CategoryAt still yields a Category that can be modified. That matters because selected is written through that pointer. The returned pointer refers into the list itself, so it is only good until the list changes, and the comment on the function should say so.

For the lists of Ref there are two separate questions: whether the index is inside the list, and whether the reference found there still has a target. EntryAt answers only the first. RefreshedSpawnedUI must therefore test both the pointer and the Ref behind it before touching the badges. TabChanged needs only the pointer test, because SetShown already skips an unset reference. In SwitchPlayer, the text and the roster are both optional and have to be tested before the roster's list is read; the name is the last thing that function sets, so returning early there skips nothing else.

Take a character with one category and CategoryAt(1). At present 1 >= 1 holds and the result is nullptr; with EntryAt, 1 < 1 is false and the result is again nullptr. CategoryAt(0) gives the address of the first category both ways. For RefreshedSpawnedUI(-1), the present code clears the markers and returns because -1 < 0, and the new code clears them and returns because EntryAt gives nullptr. A roster whose worn is -1 leaves the name text untouched in both versions.

UnlockByVideo deserves the most care, because it writes to the store. With a target of category 0 and item 3 in a category of three parts, the present code returns at the second condition before anything is hidden or stored. In the new form the category is found, the part is nullptr, and the function returns at the same point. If the category itself is missing, its items must not be read, so the second lookup depends on the first having succeeded. For a valid target, the order stays the same: hide the panel, store the part's key, set selected.

Since behaviour is meant to stay put, existing tests should hold without changes; they already open a tab past a character's only category. If I were to pin down more, I would choose the edges: an index equal to the list's size, a negative index, an empty list and a grid button whose target is gone. I limit this to lookups that quietly do nothing for a bad index. Where a bad index is logged, the condition probably reads better beside its message.

@@ -55,6 +55,14 @@
     if (object) object->SetActive(shown);
 }
 
+// The entry at `index`, or nullptr when the index is negative or past the end. The pointer leads
+// into the list, so it must not be kept across a change to it.
+template <class List>
+auto* EntryAt(List& list, int index) {
+    const bool inside = index >= 0 && index < static_cast<int>(list.size());
+    return inside ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
 }  // namespace
 
 void ShopController::Validate(LoadContext& ctx) {
@@ -116,9 +124,9 @@
     shown->SetActive(true);
     _playerCustomization = shown->GetComponent<PlayerCustomization>();
     const auto* roster = shown->GetComponent<CharacterRoster>();
-    if (txtPlayerName && roster && roster->worn >= 0 &&
-        roster->worn < static_cast<int>(roster->characters.size()))
-        txtPlayerName->text = roster->characters[static_cast<size_t>(roster->worn)].name;
+    if (!txtPlayerName || !roster) return;
+    if (const RosterCharacter* worn = EntryAt(roster->characters, roster->worn))
+        txtPlayerName->text = worn->name;
 }
 
 void ShopController::NextPlayer() {
@@ -233,17 +241,14 @@
 }
 
 void ShopController::TabChanged(int newTab) {
-    if (newTab >= 0 && newTab < static_cast<int>(customCams.size()))
-        SetShown(customCams[static_cast<size_t>(newTab)], true);
+    if (const Ref<GameObject>* cam = EntryAt(customCams, newTab)) SetShown(*cam, true);
 }
 
 // The pointer leads into the character's live catalogue: setting `selected` through it is what
 // SaveCustomization later stores. It must not be kept across a change to the category list.
 Category* ShopController::CategoryAt(int catIndex) const {
     if (!_playerCustomization) return nullptr;
-    auto& categories = _playerCustomization->customization.categories;
-    if (catIndex < 0 || catIndex >= static_cast<int>(categories.size())) return nullptr;
-    return &categories[static_cast<size_t>(catIndex)];
+    return EntryAt(_playerCustomization->customization.categories, catIndex);
 }
 
 void ShopController::ShowItemButtons() {
@@ -407,13 +412,12 @@
     // before anything is stored.
     if (!target.character) return;
     Customization& character = target.character->customization;
-    if (target.category < 0 || target.category >= static_cast<int>(character.categories.size())) return;
-    Category& category = character.categories[static_cast<size_t>(target.category)];
-    if (target.item < 0 || target.item >= static_cast<int>(category.items.size())) return;
-    const Item& part = category.items[static_cast<size_t>(target.item)];
+    Category* category = EntryAt(character.categories, target.category);
+    const Item* part = category ? EntryAt(category->items, target.item) : nullptr;
+    if (!part) return;
     SetShown(buyItemUI, false);
-    Store::Get().SetInt(PartKey(character, part), 1);
-    category.selected = target.item;
+    Store::Get().SetInt(PartKey(character, *part), 1);
+    category->selected = target.item;
     // The buttons on screen belong to one character and one tab. If either has changed since the
     // request, marking by index would hit an unrelated part, so only the target character's
     // choices are saved.
@@ -442,12 +446,11 @@
         if (button) SetShown(button->selected, false);
     // An index outside the grid leaves all markers off. A valid one also loses its lock and price
     // badges, so pass it only for an owned part.
-    if (selectedIndex < 0 || selectedIndex >= static_cast<int>(_spawnHolder.size())) return;
-    if (const Ref<ShopButton>& button = _spawnHolder[static_cast<size_t>(selectedIndex)]) {
-        SetShown(button->selected, true);
-        SetShown(button->locked, false);
-        SetShown(button->pricing, false);
-    }
+    const Ref<ShopButton>* button = EntryAt(_spawnHolder, selectedIndex);
+    if (!button || !*button) return;
+    SetShown((*button)->selected, true);
+    SetShown((*button)->locked, false);
+    SetShown((*button)->pricing, false);
 }
 
 void ShopController::WatchVideoForCurrency() {
